The UTF-8 decoding rules are written out twice in the text checks for form fields: once where a field's characters are counted, and again, without any validation, where a gamer name is searched for hidden characters. Keeping two versions in step by hand is error-prone. The rules should live in one place, with the same posts accepted and refused for the same reasons as today.

`PrintableLength` and `HiddenCharacter` both walk a string and turn UTF-8 bytes into code points. `PrintableLength` validates as it goes: it compares the result with `minimum[extra]`, the upper bound 0x10FFFF and the surrogate range. `HiddenCharacter` has its own version that derives `extra` and `cp` through chained conditionals and validates nothing, relying on a comment that `PrintableLength` has accepted the text first. The cause is that `PrintableLength` mixes two jobs, decoding and refusing control characters, and hands back only a count, so the other function cannot reuse its work.

I will let the existing validated loop become `DecodeUtf8`, which returns the code points as a `std::u32string`, or `nullopt` for broken UTF-8. `PrintableLength` then applies the control character rule to the decoded points and returns their number, and `HiddenCharacter` iterates over the same kind of result. The alternative is a helper that decodes one character and advances an index. It would avoid building a string, but both callers would still have to manage an index, and the validated loop would have to be taken apart. The cost of the string is small: a form body is capped at 4096 bytes, so a field decodes to at most that many code points.

For the bytes E2 82 AC, the count is 1 today, and it stays 1 because `DecodeUtf8` yields the single point 0x20AC. For "A", U+200E, "B", `PrintableLength` gives 3 and `HiddenCharacter` gives "a bidirectional control character (U+200E)", before and after. A byte 0x07 still makes `PrintableLength` return `nullopt`, only now after the whole text has been decoded. If a text holds both a control character and broken UTF-8, the order in which they are found does not matter, because both lead to the same `nullopt`.

One difference exists inside `HiddenCharacter`, for input that its contract excludes. Given U+200E followed by a stray byte FF, the present loop reports U+200E, while the new one sees no characters and returns an empty string. `PrintableLength` refuses that text either way, and `CheckText` runs it on the gamer name first, so a poster still gets the "not printable" reason. The comment in `HiddenCharacter` has to state this dependency in its new form. I use `value_or` there because it returns a string by value, which the range-based `for` keeps alive; dereferencing the temporary optional directly would leave a dangling reference.

Since callers should notice nothing, tests should go through `ParseScorePost` and pin the outcomes: a gamer name with a multi-byte character passes, one with U+200E is refused with its code in the reason, and one with U+200D is refused as an invisible format character. The overlong form C0 80 and a control character should both give the "not printable" reason. A name of exactly `MaxGamer` three-byte characters should pass and one more should fail, which confirms that the limit still counts code points and not bytes.

@@ -45,11 +45,11 @@
   return out;
 }
 
-// Counts UTF-8 code points; nullopt for broken UTF-8 or any control character.
-std::optional<size_t> PrintableLength(std::string_view text) {
+// The code points of `text`, control characters included; nullopt for broken UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
   // The lead byte tells how many bytes follow, and each of those adds 6 bits. For E2 82 AC the
   // value goes 0x02, 0x82, 0x20AC, and the three bytes count as one character.
-  size_t count = 0;
+  std::u32string out;
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     size_t extra;
@@ -70,11 +70,19 @@
     // well.
     static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    out += static_cast<char32_t>(cp);
+    i += extra + 1;
+  }
+  return out;
+}
+
+// Counts UTF-8 code points; nullopt for broken UTF-8 or any control character.
+std::optional<size_t> PrintableLength(std::string_view text) {
+  const auto points = DecodeUtf8(text);
+  if (!points) return std::nullopt;
+  for (char32_t cp : *points)
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return std::nullopt;
-    i += extra + 1;
-    ++count;
-  }
-  return count;
+  return points->size();
 }
 
 // The limit counts code points, not bytes, so a name in a non-Latin script may be as long as one
@@ -91,15 +99,9 @@
 // control (which can show a name reversed) or another invisible format character (Unicode
 // category Cf: zero-width spaces and joiners, the byte order mark, ...). `text` is valid UTF-8.
 std::string HiddenCharacter(std::string_view text) {
-  // Decodes without checking the bytes, so PrintableLength must have accepted the text first, as
-  // CheckText does for the gamer name.
-  for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-    uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
+  // Broken UTF-8 yields no characters here and so no finding; PrintableLength must have accepted
+  // the text first, as CheckText makes sure for the gamer name.
+  for (char32_t cp : DecodeUtf8(text).value_or(std::u32string())) {
     const bool bidi = (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
                       cp == 0x200F || cp == 0x061C;
     // The bidi test only chooses the wording for characters that are in category Cf as well. The
